When the buffer length is not a convenient multiple, channel buffers start at differing alignments, so vectorised processing can see one channel aligned and the next misaligned. Place every owned channel a multiple of 64 bytes after the first, in both sample sizes, without changing the usable buffer length.

The sample storage is packed: `prepare` computes `totalSamples` as `totalChannels` times `bufferSamples`, and `prepareBuses` starts each channel at `channel` times `bufferSamples`. The alignment of every channel after the first therefore depends on the buffer length. With 441 samples of 32 bits, channel 1 starts 1764 bytes into the array, which is 4 bytes past a 16-byte boundary relative to channel 0. With 64-bit samples the distance is 3528 bytes, which is 8 bytes past one. A plug-in with SSE code then probably takes a slower path for some channels only, and a plug-in that assumes aligned buffers may fail.

I round the distance between channel starts up to a multiple of 16 samples. That is 64 bytes for 32-bit samples and 128 bytes for 64-bit samples, so one rule serves both sizes. At 441 samples the distance becomes 448, channel 3 starts at sample 1344 instead of 1323, and four channels take 1792 samples instead of 1764. The total and the offset must use the same distance, otherwise the last channels would run past the storage, so a single helper computes it for both.

This makes all channels share the first channel's alignment; it does not fix the alignment of the array itself. That start comes from the vector's allocation, probably 16-byte aligned on 64-bit platforms. Guaranteeing more would need a different allocator or an adjusted base pointer, which is more machinery than the varying distance calls for.

A length of 512 is already a multiple of 16, so its layout stays the same, and a length of 0 still gives a distance of 0. The cost is at most 15 extra samples per channel. `bufferSamples` itself keeps the requested value, so callers that index a channel by frame need no change. A test should prepare a stereo output with 441 samples in each sample size and check that the two channel pointers are 448 samples apart. It should also check that `getBufferSamples` still returns 441.

@@ -23,6 +23,15 @@
     if (component.getBusInfo(kAudio, dir, index, info) != kResultTrue)
         return 0;
     return std::max<int32>(info.channelCount, 0);
+}
+
+// Distance in samples between the starts of neighbouring channels. Rounding up to 16 samples makes
+// it a multiple of 64 bytes in both sample sizes, so every channel is aligned like the first one
+// whatever the buffer length: 441 gives 448, while 512 and 0 stay as they are.
+size_t channelStride(int32 bufferSamples)
+{
+    constexpr size_t kStep = 16;
+    return (static_cast<size_t>(bufferSamples) + kStep - 1) / kStep * kStep;
 }
 
 } // namespace
@@ -51,8 +60,9 @@
         for (int32 i = 0; i < busCount; ++i)
             totalChannels += static_cast<size_t>(channelCountOf(component, dir, i));
     }
-    // A stereo input and a stereo output at 512 samples give 4 channels and 2048 samples.
-    const size_t totalSamples = totalChannels * static_cast<size_t>(bufferSamples);
+    // A stereo input and a stereo output at 441 samples give 4 channels, 448 samples apart, and
+    // 1792 samples in all.
+    const size_t totalSamples = totalChannels * channelStride(bufferSamples);
     if (sampleSize == kSample32)
     {
         pointers32.assign(totalChannels, nullptr);
@@ -99,8 +109,9 @@
             for (int32 c = 0; c < bus.numChannels && bufferSamples > 0; ++c)
             {
                 const size_t channel = firstChannel + static_cast<size_t>(c);
-                // With 512 samples per buffer, channel 3 starts at sample 1536.
-                const size_t offset = channel * static_cast<size_t>(bufferSamples);
+                // With 441 samples per buffer, channel 3 starts at sample 1344. The padding behind
+                // each channel is not part of its buffer.
+                const size_t offset = channel * channelStride(bufferSamples);
                 if (symbolicSampleSize == kSample32)
                     pointers32[channel] = samples32.data() + offset;
                 else
